Several of the player's message tests check a reaction that depends on a direction or a size with too few samples. The cannon is fired at one angle, and the hurt effects cover three pairings of height and side, so a player that mixed these up could still pass. Please cover more: diamonds fanned along y and diagonally, hurts from ahead and behind at differing distances, springs of a lower and a greater height, snowballs from other directions, a steeper cannon shot, and the missing hurt effect pairings. The existing checks must stay as strict as they are.

The messages in these tests carry a vector, and the player is supposed to turn that vector into a speed or a place. A test of such a rule is only worth something if the vector varies, because a single sample cannot tell a computed answer from a constant one. The two places where this is easiest to see are the cannon shot and the hurt effects, so I start from those and treat the other reactions in the same way.

In the cannon test the angle is `const float r = 0.5f`, and the loop around it only switches gravity. Both passes therefore fire at the same angle. The comment explains that a speed of 10 splits into about 8.78 forward and 4.79 upward. A player that stored those two numbers and a fixed pitch of 0.5 - pi/2, about -1.07, would satisfy the test in both passes, although the angle sent in X would have no effect at all.

The hurt effects have a subtler gap. The present rows are above and ahead, below and behind, and level and ahead. Every height and both sides occur, yet the two are tied together: the one source behind the player is also the one source below him. A rule that chose the back edge whenever the source is low, and never looked at y, would give the right point in all three rows.

The source (0, -5, 3) shows the difference. Under the intended rule, y is below the player's 2, so the effect belongs at the back, and the height of 3 picks the top, which makes the offset (0, -0.3, 1.2). The faulty rule would answer (0, 0.3, 1.2), since the source is high. No present row has that combination, so the error goes unnoticed today. With the new row it fails by 0.6 in Y before the shift towards the camera.

I therefore complete the table to all six pairings of three heights and two sides. The additions reuse heights that already have rows, namely 3, -2 and 0.05, so I make no assumption about where the border between level and above lies. The trace needs attention as well. It prints only `c.source.Z`, and once each height occurs twice, that value no longer identifies the row. Printing Y and Z together does.

For the cannon I replace the loop over gravity with rows of gravity and angle. The 0.5 shot stays under both gravities, and a shot at 1.25 joins it, also under both. At 1.25 the speed of 10 splits into about 3.15 forward and 9.49 upward, and the pitch is about -0.32. The larger share changes sides compared with 0.5, so swapping sine and cosine is exposed at both angles, and a constant answer is exposed at the second one.

Keeping `reversed` as a local taken from the row means the rest of the cannon test reads exactly as before. The expectation on the pitch is already written in terms of `r`, and the speed expectations probably are too, so they follow the new angle on their own. Only the comment has to change, because it speaks of 0.5 as the single value. It now gives the split in terms of `r`, with the numbers for both angles.

The remaining reactions get tests of their own next to the related ones. I considered widening the existing tables instead. A diagonal direction, however, cannot be compared exactly in floating point, and an existing exact comparison would then have to become a tolerance. That would loosen a check that holds today. Separate tests use tolerances where they need them and leave the present checks alone.

The fan test throws three diamonds, whose speeds along the facing are -3.5, 0 and 3.5. It turns the player along +y, along -y and along (0.6, 0.8), each time with a facing of length 2. For the diagonal, the last diamond must move at 2.1 in X and 2.8 in Y. If the facing were used at its length of 2, those would be 4.2 and 5.6, and if the fan always ran along x, the Y speeds would be 0. The upward 10 must not depend on the facing.

The hurt test places the source at y 9, -5 and 1, while the player stands at y 2. The distances are 7, 7 and 1, and the wanted speed along y is -5, 5 and 5. The sign shows that he flies away from the source and not simply backwards, and the close source shows that the distance does not scale the speed. I keep to sources straight ahead and behind here. He has 12 diamonds, so the hurt does not end in a fail, and the upward speed must be `k_blow_init_ver_speed` in every row.

The spring test sends heights of 1.5 and 5 under both gravities. With the factor of 1.1 and the gravity in `k_g`, the launch speeds are about 8.67 and 15.84, negative when gravity is reversed. The launch speed grows with the square root of the height, so two heights also expose a linear rule that happens to fit one value. He is stomped first, so he meets the spring in the air. I want that state fixed rather than left open, because `SetMotion` has admission rules that depend on the motion.

The snowball test needs some care in its numbers. A ball offset by (3, 4) would be a poor choice, because the offset already has length 5 and an unscaled difference would pass as the wanted speed. I use (6, 8) instead, so the raw difference is (-6, -8) and the right answer is (-3, -4). The other two balls come from -x and from behind, and all three differ from him in height. The vertical part of `m_ExtSpeed` must be 0 throughout.

Each row builds its own `MsgBench`. Sharing one would be shorter, but a hurt leaves a cool-down, and a second snowball while he is trapped ends the first one, so a later row would meet a different player. The game-wide gravity flag also has to go back after a reversed row. The bench does this at its end, and the spring test additionally clears the flag itself, as the reversed tests in this file do.

What should be pinned down is the relation between the message and the reaction, not the way the player computes it. For that reason the expected values come from the rules already written in the comments, such as the speed of 5 away from a source and the split of the cannon's 10. I add no expectation about thresholds, sideways hurts or the fat form at other spring heights, since nothing here needs them. The program itself does not change.

@@ -235,6 +235,30 @@
     }
 }
 
+TEST(PlayerMessage, TheFanTurnsWithTheFacing)
+{
+    // Three diamonds get -3.5, 0 and 3.5 along the facing, whichever way it points.
+    const float along[] = {-3.5f, 0.0f, 3.5f};
+    for (const vector3df& unit : {vector3df(0, 1, 0), vector3df(0, -1, 0), vector3df(0.6f, 0.8f, 0)})
+    {
+        SCOPED_TRACE(std::to_string(unit.X) + ", " + std::to_string(unit.Y));
+        MsgBench b;
+        CBoy* boy = b.p.boy;
+        ASSERT_NE(boy, nullptr);
+        // Twice the unit length, which must not widen the fan.
+        boy->m_FaceDir = vector3df(2 * unit.X, 2 * unit.Y, 0);
+        boy->ThrowDiamond(3);
+        const std::vector<RecordingActor*> t = b.thrown();
+        ASSERT_EQ(t.size(), 3u);
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            EXPECT_NEAR(t[i]->m_MoveVel.X, along[i] * unit.X, 1e-5f) << i;
+            EXPECT_NEAR(t[i]->m_MoveVel.Y, along[i] * unit.Y, 1e-5f) << i;
+            EXPECT_EQ(t[i]->m_MoveVel.Z, 10.0f) << i;
+        }
+    }
+}
+
 TEST(PlayerMessage, AnEmptyPoolThrowsFewer)
 {
     // There are four slots for ten throws. The surplus is dropped without changing the loss: he
@@ -245,6 +269,25 @@
     b.send(MSG_HURT_PLAYER, 0xFFFFFFFFu, vector3df(0, 5, 0), 0);
     EXPECT_EQ(b.thrown().size(), 4u);
     EXPECT_EQ(b.level_().m_nDiamonds, 5);
+}
+
+TEST(PlayerMessage, TheHurtBlowsHimOffFromAheadAndBehind)
+{
+    // He stands at y 2. The side of the source gives the sign; its distance, 7 or 1, does not
+    // change the speed of 5.
+    for (float sourceY : {9.0f, -5.0f, 1.0f})
+    {
+        SCOPED_TRACE(sourceY);
+        MsgBench b;
+        CBoy* boy = b.p.boy;
+        ASSERT_NE(boy, nullptr);
+        b.level_().m_nDiamonds = 12;
+        b.send(MSG_HURT_PLAYER, 0xFFFFFFFFu, vector3df(0, sourceY, 0), 0);
+        EXPECT_EQ(boy->m_Motion, MOTION_HURT);
+        EXPECT_NEAR(boy->m_ExtSpeed.X, 0.0f, 1e-6f);
+        EXPECT_NEAR(boy->m_ExtSpeed.Y, sourceY > 2.0f ? -5.0f : 5.0f, 1e-5f);
+        EXPECT_NEAR(boy->m_Speed.Z, k_blow_init_ver_speed, 1e-5f);
+    }
 }
 
 TEST(PlayerMessage, TheLightBallAndAStrongHurtStun)
@@ -364,6 +407,27 @@
     }
 }
 
+TEST(PlayerMessage, ASpringThrowsHimToTheHeightItNames)
+{
+    // With the factor of 1.1 a height of 1.5 needs a launch speed of about 8.67, one of 5 about
+    // 15.84.
+    for (bool reversed : {false, true})
+        for (float height : {1.5f, 5.0f})
+        {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "normal") + ", height " + std::to_string(height));
+            MsgBench b(8);
+            CBoy* boy = b.p.boy;
+            ASSERT_NE(boy, nullptr);
+            _is_G_reverse = reversed;
+            // The stomp puts him in the air before he meets the spring.
+            b.send(MSG_STOMPED);
+            b.send(MSG_SPRING, 0xFFFFFFFFu, vector3df(height, 0, 0));
+            EXPECT_EQ(b.p.clip(), "jump_roll");
+            EXPECT_NEAR(boy->m_Speed.Z, (reversed ? -1 : 1) * std::sqrt(height * 1.1f * 2 * k_g), 1e-4f);
+            _is_G_reverse = false;
+        }
+}
+
 TEST(PlayerMessage, ASecondSnowballEndsTheFirstAtOnce)
 {
     MsgBench b(12);
@@ -389,11 +453,44 @@
     EXPECT_EQ(hud.m_state, HUD_STATE_NORMAL);
 }
 
+TEST(PlayerMessage, TheSnowballPushesHimStraightAwayFromIt)
+{
+    // He is at (0, 2, 0). The first ball is (6, 8) away, a distance of 10, so a difference that is
+    // not scaled to the speed of 5 shows. The heights differ and count for nothing.
+    const struct
+    {
+        vector3df ball;
+        vector3df speed;
+    } cases[] = {
+        {{6, 10, 1}, {-3, -4, 0}},
+        {{-3, 2, 4}, {5, 0, 0}},
+        {{0, -2, -1}, {0, 5, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ball.X) + ", " + std::to_string(c.ball.Y));
+        MsgBench b(12);
+        CBoy* boy = b.p.boy;
+        ASSERT_NE(boy, nullptr);
+        b.send(MSG_SNOWBALL_TRAP, 0xFFFFFFFFu, c.ball);
+        EXPECT_EQ(boy->m_Motion, MOTION_SNOWBALL);
+        EXPECT_NEAR(boy->m_ExtSpeed.X, c.speed.X, 1e-5f);
+        EXPECT_NEAR(boy->m_ExtSpeed.Y, c.speed.Y, 1e-5f);
+        EXPECT_EQ(boy->m_ExtSpeed.Z, 0.0f);
+    }
+}
+
 TEST(PlayerMessage, TheCannonTakesHimInAndFiresHimAlongHisUp)
 {
-    for (bool reversed : {false, true})
-    {
-        SCOPED_TRACE(reversed ? "reversed" : "normal");
+    const struct
+    {
+        bool reversed;
+        float angle;
+    } cases[] = {{false, 0.5f}, {true, 0.5f}, {false, 1.25f}, {true, 1.25f}};
+    for (const auto& c : cases)
+    {
+        const bool reversed = c.reversed;
+        SCOPED_TRACE(std::string(reversed ? "reversed" : "normal") + ", angle " + std::to_string(c.angle));
         MsgBench b;
         CBoy* boy = b.p.boy;
         ASSERT_NE(boy, nullptr);
@@ -414,9 +511,9 @@
 
         boy->m_FaceDir = vector3df(0, 1, 0);
         // The angle above the horizontal in radians, sent in X. The speed of 10 splits into 10 *
-        // cos 0.5, about 8.78, forward and 10 * sin 0.5, about 4.79, upward. Reversed gravity
-        // turns the upward part but not the pitch.
-        const float r = 0.5f;
+        // cos r forward and 10 * sin r upward: about 8.78 and 4.79 for 0.5, about 3.15 and 9.49
+        // for 1.25. Reversed gravity turns the upward part but not the pitch.
+        const float r = c.angle;
         SoundRecorder::clear();
         b.send(MSG_CANNON_FIRE, cannon->m_ActorUid, vector3df(r, 0, 0));
         EXPECT_NEAR(boy->m_Pitch, r - irr::core::PI / 2, 1e-6f);
@@ -540,10 +637,14 @@
         {{0, 5, 3}, {0, 0.3f, 1.2f}},   // above, ahead
         {{0, -5, -2}, {0, -0.3f, 0}},   // below, behind
         {{0, 4, 0.05f}, {0, 0.3f, 0.6f}}, // level, ahead
+        // The other pairings, so that the height cannot stand in for the side.
+        {{0, -5, 3}, {0, -0.3f, 1.2f}},    // above, behind
+        {{0, 5, -2}, {0, 0.3f, 0}},        // below, ahead
+        {{0, 0, 0.05f}, {0, -0.3f, 0.6f}}, // level, behind
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.source.Z);
+        SCOPED_TRACE(std::to_string(c.source.Y) + ", " + std::to_string(c.source.Z));
         MsgBench b;
         CBoy* boy = b.p.boy;
         ASSERT_NE(boy, nullptr);
